The Wayland check that maximizes the window and makes it fill the screen runs on a single screen of 1600 by 1200. Its comment promises that the client area keeps its size and place whatever room the window has around it, but one screen shape tries only one amount of room. Please run the check on a clearly wider screen and on a clearly taller one as well, with the same expectations, and have a failure say which screen it happened on. The other Wayland tests should keep the 1600 by 1200 screen they have today.

The test MaximizedOrFullScreenTheProgramLivesAndShowsItsContentWhole starts one weston, then plays the steps state and "normal" for "maximized" and for "fullscreen", under each entry of kDecorations. It compares the window before, during and after. The comment above it claims that the client area keeps its size and its place "whatever room the window has around it". That is a general claim, and the test backs it with one screen.

The cause is in the Weston constructor. It takes no arguments, and the command line it builds holds the literals "--width=1600" and "--height=1200". A test therefore has no way to ask for another screen, and the room that a maximized or full-screen window gets is the same on each run.

This matters because a layout mistake can hide behind one screen size. Suppose a program's normal window were 1600 wide and the program centred its client area horizontally once the window grew. On the present screen the extra width is 0, so the shift is 0 and during.left equals before.left. On a screen 2560 wide, the extra width is 960 and the shift is 480, so the comparison of the left edges fails as it should. The same argument holds for the height.

I want the screen to be an option of the Weston helper, because that is where the size is decided. A small struct, Screen, holds a description, a width and a height, and the constructor takes one by const reference. The description exists for the trace of a failing test. The two literals become "--width=" and "--height=" followed by the numbers of the screen passed in.

The parameter defaults to the first entry of kScreens, which is 1600 by 1200. A plain `const Weston weston;` therefore still compiles and still passes exactly "--width=1600" and "--height=1200". With the wide entry the arguments are "--width=2560" and "--height=1200", and with the tall one they are "--width=1600" and "--height=2160". I mark the constructor explicit, since a Screen should not turn silently into a running compositor.

The choice of sizes needs care. The test expects during.width to be at least before.width, and likewise for the height. A screen narrower than 1600 or lower than 1200 could be too small for the program's normal window, and the test would then fail for a reason that has nothing to do with the layout. A portrait screen of 1200 by 1600 is tempting but carries that risk. So the wide screen keeps the height of 1200 and the tall one keeps the width of 1600, and neither is smaller than the present screen in any direction. I write this rule beside the array, so that whoever adds another screen knows it.

Growing one direction at a time also makes a failure easier to read. If the check fails on the wide screen alone, the extra width is the likely cause, and if it fails on the tall screen alone, the extra height is. One bigger screen that grows in both directions would cost less time but would mix the two.

In the test, the loop over the screens goes outermost. weston's screen size is set on its command line, so each screen needs a compositor of its own, while the runs for the decorations and the two states can share it. Putting the loop further in would start weston for each combination and gain nothing. A Weston declared inside the loop body ends with that turn of the loop, and its ScopedEnv members restore the environment as they go, so the next one starts from the same state as the first.

The failure check right after the start moves into the loop as well, because each compositor can fail to start on its own account. It stays an ASSERT_EQ, so a weston that does not come up still stops the test at once. A SCOPED_TRACE with the screen's description stands before it, so that this failure names its screen too. The existing trace with the decoration and the state stays inside, and a failing comparison then carries both traces.

I considered sharper expectations, such as a full-screen window measuring exactly what the screen measures. The present test asks only for at least the normal size, and the reported width and height may or may not take in a title bar. An exact figure would rest on something that still has to be checked in the program that writes the notes. I therefore keep the comparisons as they are: the same states, the same four edges of the client area, and the same return to the normal width and height.

The price is time. The test starts three compositors instead of one and plays each combination of decoration and state three times instead of once. Each wait in the helpers is bounded, and a start normally takes a fraction of a second, so this is probably acceptable. I leave the other tests on the default screen, because their subjects, such as the app id or the activation token, do not depend on the screen's shape.

Some comments have to follow. The introduction at the top should say that the window is also tried on a wide and a tall screen, and the description of Weston should mention that it gives one screen of the size asked for. The comment on the test should explain what the two further screens add, namely more room to the right or more room below. The test's name still fits, because what it states about the program does not change. What the test now pins down is that this statement holds for three shapes of screen.

@@ -2,8 +2,9 @@
 // started by the test with a runtime folder of its own, runs copies of the
 // program on Qt's Wayland plugin, with Qt's own title bar and without one
 // (QT_WAYLAND_DISABLE_WINDOWDECORATION). The compositor may maximize the
-// window or make it fill the screen; the program lives on and shows its
-// content whole at the top left. A second start is answered and passes its
+// window or make it fill the screen, on a wide and on a tall screen too;
+// the program lives on and shows its content whole at the top left. A
+// second start is answered and passes its
 // activation token on; weston offers no activation, so the window cannot
 // come forward, and the start says so. The tree is drawn on the canvas at
 // the start and at a redraw. The programs note what they saw
@@ -64,7 +65,22 @@
                : "/tmp";
 }
 
-// weston on its headless backend for the scope, its socket in a runtime
+// The screen that weston gives the programs.
+struct Screen {
+    const char* what;
+    int width, height;
+};
+// The first is the one a test has unless it asks for another. The others
+// give more room in one direction and less in none, so that a window that
+// fits on the first fits on them too.
+constexpr Screen kScreens[] = {
+    {"the usual screen", 1600, 1200},
+    {"a wide screen", 2560, 1200},
+    {"a tall screen", 1600, 2160},
+};
+
+// weston on its headless backend for the scope, with one screen of the size
+// asked for, its socket in a runtime
 // folder of its own that the programs the test starts share, its log and
 // their files in a temporary folder; the environment names them to the
 // programs, with Qt's Wayland plugin and no X display. At the end weston is
@@ -72,7 +88,7 @@
 // takes weston along (see Program).
 class Weston {
 public:
-    Weston()
+    explicit Weston(const Screen& screen = kScreens[0])
         : files_("orva-weston"), runtime_(kRuntimeStem, runtimeBase()),
           runtimeEnv_("XDG_RUNTIME_DIR", runtime_.path().c_str()), display_("WAYLAND_DISPLAY", kSocket),
           qpa_("QT_QPA_PLATFORM", "wayland"), x11_("DISPLAY", nullptr),
@@ -83,7 +99,9 @@
         weston_ = std::make_unique<Program>(
             std::vector<std::string>{ORVA_WESTON_EXE, "--backend=headless-backend.so",
                                      std::string("--socket=") + kSocket, "--idle-time=0", "--no-config",
-                                     "--width=1600", "--height=1200", "--log=" + path("weston.log")},
+                                     "--width=" + std::to_string(screen.width),
+                                     "--height=" + std::to_string(screen.height),
+                                     "--log=" + path("weston.log")},
             path("weston.errors"));
         waitUntil([&] { return weston_->exitCode() >= 0 || listening(socket()); });
     }
@@ -170,32 +188,37 @@
 // program lives on (xdg-shell binds a maximized window to the size it is
 // given, and the compositor ends a client that takes another), and its
 // client area keeps its size and its place under the menu bar, whatever
-// room the window has around it. Back to normal, the window has its own
+// room the window has around it: the wide screen gives it more to the
+// right, the tall one more below. Back to normal, the window has its own
 // size again.
 TEST(Wayland, MaximizedOrFullScreenTheProgramLivesAndShowsItsContentWhole)
 {
-    const Weston weston;
-    ASSERT_EQ(weston.failure(), "");
-    for (const Decorations& d : kDecorations) {
-        for (const char* state : {"maximized", "fullscreen"}) {
-            SCOPED_TRACE(std::string(d.what) + ", " + state);
-            const testtmp::ScopedEnv decorations("QT_WAYLAND_DISABLE_WINDOWDECORATION", d.disable);
-            std::string why;
-            const std::vector<std::string> seen = play(weston, {state, "normal"}, &why);
-            EXPECT_EQ(why, "");
-            if (seen.size() != 3)
-                continue;
-            const WindowSeen before = windowOf(seen[0]), during = windowOf(seen[1]), after = windowOf(seen[2]);
-            EXPECT_EQ(before.state, "normal");
-            EXPECT_EQ(during.state, state) << "the compositor did not take the state";
-            EXPECT_GE(during.width, before.width);
-            EXPECT_GE(during.height, before.height);
-            EXPECT_TRUE(during.left == before.left && during.top == before.top && during.right == before.right &&
-                        during.bottom == before.bottom)
-                << "the client area moved or changed its size: " << seen[0] << " became " << seen[1];
-            EXPECT_EQ(after.state, "normal");
-            EXPECT_EQ(after.width, before.width);
-            EXPECT_EQ(after.height, before.height);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        const Weston weston(s);   // its screen is set as it starts
+        ASSERT_EQ(weston.failure(), "");
+        for (const Decorations& d : kDecorations) {
+            for (const char* state : {"maximized", "fullscreen"}) {
+                SCOPED_TRACE(std::string(d.what) + ", " + state);
+                const testtmp::ScopedEnv decorations("QT_WAYLAND_DISABLE_WINDOWDECORATION", d.disable);
+                std::string why;
+                const std::vector<std::string> seen = play(weston, {state, "normal"}, &why);
+                EXPECT_EQ(why, "");
+                if (seen.size() != 3)
+                    continue;
+                const WindowSeen before = windowOf(seen[0]), during = windowOf(seen[1]),
+                                 after = windowOf(seen[2]);
+                EXPECT_EQ(before.state, "normal");
+                EXPECT_EQ(during.state, state) << "the compositor did not take the state";
+                EXPECT_GE(during.width, before.width);
+                EXPECT_GE(during.height, before.height);
+                EXPECT_TRUE(during.left == before.left && during.top == before.top &&
+                            during.right == before.right && during.bottom == before.bottom)
+                    << "the client area moved or changed its size: " << seen[0] << " became " << seen[1];
+                EXPECT_EQ(after.state, "normal");
+                EXPECT_EQ(after.width, before.width);
+                EXPECT_EQ(after.height, before.height);
+            }
         }
     }
 }
